The tests for the debug command dialog type only a few of the command names. A name missing from the box's list, a wrong proposal for a longer prefix, or a command that Enter fails to run could therefore go unnoticed. The tests should check that the list matches the known commands, that each prefix of each name brings up the right proposal, and that text matching no command stays as typed. They should also check that Enter runs each fully typed command, and that OK and Esc run a proposal still in the box. None of the real commands should execute meanwhile.

The command box is how someone reaches the maintenance commands, so its tests should cover the whole set of names. In the places I am looking at, the completion check ends with an upper-case "B" that becomes "beg_3bv_distribution_table_easy", and the Esc check ends with the made-up word "nonsense". These are good spot checks, but they say little about the remaining commands. The program declares seven names in DebugCommandNames, and that function is the natural source for broader tests.

The weakness comes from choosing examples by hand. If the dialog filled its list from a stale copy of the names, or if one name could not be reached by typing, a test that types another name would still pass. The dialog and the core dispatch table have to agree on every entry, so I want tests that walk through the table itself. A command added later is then covered without anyone remembering to extend a test.

The first new test reads the items of the combo box in order and compares them with DebugCommandNames. Comparing whole vectors checks the content, the order and the count together. I also assert that there are seven entries, so that an empty list on both sides cannot pass. The test also expects an empty line edit, because filling an editable combo box can easily leave its first item as the current text, and a fresh dialog should not offer a command before anything is typed.

The second test goes through each name one character at a time. After each character it looks for the first name in the table that starts with the text so far, and expects the box to show that name with the rest selected. I could call CompleteDebugCommand for the expected value, but a mistake in that function would then appear on both sides of the comparison. A plain find_if with starts_with states the rule independently and is short enough to check by eye.

For the name "get_cpu_speed", the first step types "g". The expected text is "get_cpu_speed" and the expected selection is "et_cpu_speed". At the last step the whole name is typed, so the text is the same and the selection is empty. The search always finds something, because the name being typed starts with each of its own prefixes. Dereferencing the iterator is therefore safe, and a comment in the test says so.

The distribution-table names are more interesting, because several of them may share a long beginning. The box then has to keep proposing the first matching name until the typed text tells them apart, and switch to the right one at that point. A test that types one short prefix does not reach this switch. Going through every length of every name does, and SCOPED_TRACE puts the name into the failure message, so a broken prefix is easy to locate.

The opposite case is text that no command starts with. After "g" the proposal is selected, so typing "x" should replace the selection and leave "gx" with nothing selected. The core's Backspace rule drops the last typed character and completes again, so one Backspace from "gx" should bring back "get_cpu_speed" with "et_cpu_speed" selected. This shows that a mistyped letter neither keeps an old proposal nor stops completion from working afterwards.

Running commands needs more care than completing them. By default get_cpu_speed measures the processor over a window of time, and the distribution tables are wired to the engine, so a test that runs them all for real would be slow or would depend on other parts. SetDebugCommandHandler exists to replace a handler. RecordCommands uses it to give each command a handler that only appends the command's name to the fixture member ran.

I keep ran in the fixture because two tests need the same recording and the handlers need a vector that lives as long as the test body. Each lambda copies its name, so it does not rely on a loop variable that has gone out of scope. The handlers hold a pointer to the fixture, so they must not be called after the test. The reset of shared state between tests probably restores the defaults, but I still have to check that.

With the handlers in place, the Enter test types each full name and presses Return. It expects the newest protocol line to be the processing message for that name and the box to be empty again. The empty box matters for the loop as well, since leftover text would corrupt the next name. At the end, ran must equal DebugCommandNames, which catches a command that is skipped, run twice or run out of order. It also expects no calls into the game flow, because running a known command from the box should leave the game alone.

OK and Esc need their own test, because the dialog says that they run whatever the box holds. That includes a name that was only proposed. Typing "g" and clicking OK should add "get_cpu_speed" to ran, although the user typed one letter. Typing "b" and pressing Esc should then add "beg_3bv_distribution_table_easy". If either path used just the unselected part of the text, it would pass "g" or "b" to the dispatcher and ran would not grow.

Between those two steps I clear the line edit explicitly. The lines above the new tests show that Esc leaves the box empty, but they do not show the same for OK, so I do not want the test to depend on it. For the same reason I do not assert what OK does to the game in this case. For the log I check that the processing message is present, not that it is the newest line, since OK may write something after it.

The fixture needs a small rearrangement to support this. The Key helper looks up the "dc" combo box four times to work out one target, and Box looks it up again. The new list test needs the combo box too, so I introduce CommandBox as the single lookup and let Key and Box use it. Key keeps its assertion that the focus target is the combo box itself, so the keys still go where a user's keys would go. The refactoring drops no check.

The remaining adjustments are supporting ones. The new code uses std::find_if, and the fixture uses std::unique_ptr, std::string and std::vector, so the matching standard headers are included directly. The comment at the top of the file should also say that the box lists the names and that recording handlers can replace the commands. What the tests pin down is agreement between the dialog and the command table, for listing, completing and running, so a change to either side alone should make at least one of them fail.

@@ -3,8 +3,9 @@
  * window is built, so the window shows the start-up report with the newest line first. The window
  * and the command dialog are wired to each other, and the window to a main window and to a fake
  * counters view that records Hide and Show calls. The tests cover the Clear, Save, Font, Command
- * and Close actions and the command box. The box completes typed names, and Enter, OK and Esc act
- * on it differently.
+ * and Close actions and the command box. The box lists the command names and completes typed ones,
+ * and Enter, OK and Esc act on it differently. Recording handlers can take the place of the
+ * commands, so that the tests run each of them without its real work.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/CaptionBindings.h"
 #include "base/DebugProtocol.h"
@@ -77,10 +82,9 @@
   void Key(int key, const QString& text = QString()) {
     // Sends to the line edit's focus proxy if it has one, else to the combo box; the assertion
     // then requires that target to be the combo box itself.
-    QWidget* target = test::Child<QComboBox>(*command, "dc")->lineEdit()->focusProxy()
-                          ? test::Child<QComboBox>(*command, "dc")->lineEdit()->focusProxy()
-                          : test::Child<QComboBox>(*command, "dc");
-    ASSERT_EQ(target, test::Child<QComboBox>(*command, "dc"));
+    QComboBox* box = CommandBox();
+    QWidget* target = Box()->focusProxy() ? Box()->focusProxy() : box;
+    ASSERT_EQ(target, box);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -91,8 +95,18 @@
   }
   // The editable combo box's line edit, which holds the typed text, the completion and its
   // selection.
-  QLineEdit* Box() { return test::Child<QComboBox>(*command, "dc")->lineEdit(); }
-
+  QLineEdit* Box() { return CommandBox()->lineEdit(); }
+  // The combo box itself, whose list holds the command names.
+  QComboBox* CommandBox() { return test::Child<QComboBox>(*command, "dc"); }
+  // Gives every command a handler that only notes the command's name in `ran`, so that a test can
+  // run any of them without measuring the processor or computing a table.
+  void RecordCommands() {
+    for (const std::string& name : DebugCommandNames())
+      SetDebugCommandHandler(name, [this, name] { ran.push_back(name); });
+  }
+
+  // The commands run since RecordCommands, oldest first.
+  std::vector<std::string> ran;
   std::unique_ptr<QWidget> mainWindowPtr;
   test::FakeCountersView counters;
   std::unique_ptr<Tdebug> debug;
@@ -248,6 +262,44 @@
   EXPECT_EQ(Box()->text(), "beg_3bv_distribution_table_easy");
 }
 
+TEST_F(DebugWindowTest, TheBoxListsTheCommandsAndStartsEmpty) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < CommandBox()->count(); ++i)
+    listed.push_back(CommandBox()->itemText(i).toStdString());
+  EXPECT_EQ(listed, DebugCommandNames());
+  EXPECT_EQ(listed.size(), 7u);
+  // Filling the list puts none of its names into the box.
+  EXPECT_EQ(Box()->text(), "");
+}
+
+TEST_F(DebugWindowTest, EachPrefixProposesTheFirstNameThatBeginsWithIt) {
+  const std::vector<std::string>& names = DebugCommandNames();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Box()->clear();
+    for (size_t length = 1; length <= name.size(); ++length) {
+      const std::string typed = name.substr(0, length);
+      Type(QString(QLatin1Char(name[length - 1])));
+      // `name` itself begins with the typed text, so the search always finds a command.
+      const auto first = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& n) { return n.starts_with(typed); });
+      EXPECT_EQ(Box()->text().toStdString(), *first);
+      EXPECT_EQ(Box()->selectedText().toStdString(), first->substr(length));
+    }
+  }
+}
+
+TEST_F(DebugWindowTest, TextThatBeginsNoCommandStaysAsTyped) {
+  // The "x" replaces the selected proposal, and no name begins with "gx".
+  Type("gx");
+  EXPECT_EQ(Box()->text(), "gx");
+  EXPECT_EQ(Box()->selectedText(), "");
+  // Without the wrong letter the box completes again.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Box()->text(), "get_cpu_speed");
+  EXPECT_EQ(Box()->selectedText(), "et_cpu_speed");
+}
+
 TEST_F(DebugWindowTest, EnterRunsATypedCommandAndNothingForAnEmptyBox) {
   test::Child<QAction>(*debug, "CommandBtn")->trigger();
   const size_t lines = DebugProtocolLineCount();
@@ -284,6 +336,37 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(flow.calls.size(), 2u);
   EXPECT_EQ(NewestDebugLine(), "unknown debug command \"nonsense\"");
+  EXPECT_EQ(Box()->text(), "");
+}
+
+TEST_F(DebugWindowTest, EnterRunsEachCommandTypedInFull) {
+  RecordCommands();
+  for (const std::string& name : DebugCommandNames()) {
+    SCOPED_TRACE(name);
+    Type(QString::fromStdString(name));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(NewestDebugLine(), "processing debug command \"" + name + "\"");
+    // The box is empty again, ready for the next name.
+    EXPECT_EQ(Box()->text(), "");
+  }
+  // Each command ran once, in the order typed, and none touched the game.
+  EXPECT_EQ(ran, DebugCommandNames());
+  EXPECT_TRUE(flow.calls.empty());
+}
+
+TEST_F(DebugWindowTest, OkAndEscRunAProposalThatWasNotTypedOut) {
+  RecordCommands();
+  // One letter is typed, but the box holds the whole proposed name, and that is what runs.
+  Type("g");
+  test::Child<QPushButton>(*command, "OKbtn")->click();
+  EXPECT_EQ(ran, std::vector<std::string>{"get_cpu_speed"});
+  EXPECT_TRUE(DebugLogContains("processing debug command \"get_cpu_speed\""));
+
+  Box()->clear();
+  Type("b");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(ran, (std::vector<std::string>{"get_cpu_speed", "beg_3bv_distribution_table_easy"}));
+  EXPECT_TRUE(DebugLogContains("processing debug command \"beg_3bv_distribution_table_easy\""));
   EXPECT_EQ(Box()->text(), "");
 }
 
